hbx_dec_mgr_plugin_info, hbx_dec_mgr_report_info and hbx_dec_mgr_str_report each hand the caller something it must free. When the plug-in name or script is NULL, they return HBX_DEC_MGR_EINVAL but leave the caller's output pointer as it was. A caller that reuses the variable, or never initialised it, then holds an old or random address after a failed call, and its usual clean-up frees that address. Whenever one of these three calls fails and was given an output pointer, the output should be NULL. Status codes and successful results must stay as they are.

The three exports here give the caller ownership of a block through a pointer to a pointer: a plug-in record, a report record and a report text. For such an interface the useful promise is that the output is either a fresh block or NULL. A caller can then have a single clean-up path that frees the variable whatever the status was. The free functions take exactly that pointer, so a stale value in it is an address that gets released a second time.

The present code nearly keeps that promise. In hbx_dec_mgr_plugin_info the first test is `!info || !name`, and it returns HBX_DEC_MGR_EINVAL for either one. Only after that test does `*info = nullptr` run. The two arguments need different treatment, though. If `info` is NULL there is nothing to clear, but if only `name` is NULL the output is perfectly writable and is still skipped. hbx_dec_mgr_report_info and hbx_dec_mgr_str_report have the same order, with `script` in place of `name`.

The comment in hbx_dec_mgr_plugin_info shows that this is an oversight and not a choice. It says that `*info` was cleared first, that it stays NULL on each error path, and that the caller never frees an old pointer by mistake. That holds for a NULL handle, a throw and an error status from the manager, because all of those come after the assignment. It is false for the NULL name, which returns before it.

Take a caller whose variable `info` still holds the address of a record it has already freed, say 0x5000. It calls hbx_dec_mgr_plugin_info with a valid handle, `&info` and a NULL name. Under the present lines the result is -1 and `info` is still 0x5000, so passing it to hbx_dec_mgr_free_plugin_info is a double free. Under the new lines the result is still -1, but `info` is NULL, and freeing NULL is harmless. If the same caller passes a proper name and a NULL handle instead, it gets -1 and NULL both before and after the change.

The smallest cure is to split the combined test in each of the three functions: test the output, clear it, then test the other argument. That works, but it spells out the same delicate order three times, and the order is precisely what went wrong. I prefer to put it in one place next to `with` and `with_code`, since the file already expresses its argument rules as small wrappers of that kind. The new wrapper, `with_new`, rejects a NULL output, clears the output, rejects bad arguments, and then hands over to `with`.

The wrapper takes the verdict on the remaining arguments as a plain bool, so each export writes `name != nullptr` or `script != nullptr` at its call. Evaluating that comparison before the output is cleared does no harm, because it only reads a pointer and has no effect of its own. What matters is that the early return for it comes after the assignment. The wrapper does not need its own guard either: storing NULL and comparing pointers cannot throw, and the body still runs inside `with`, which also keeps the handle test.

I do not want to fold this into `with` itself. Most exports have no output of this sort, and some outputs should not be reset on failure, because they are plain records owned by the caller and not pointers to something it must free. The clearing rule belongs to outputs that transfer ownership, so the wrapper is for those exports and its comment says so. The code that fills the records and the text stays as it is, including the rule that the output is stored only after the manager reports success.

A few cases need checking. With a NULL output the wrapper returns HBX_DEC_MGR_EINVAL before it dereferences anything, as today. In hbx_dec_mgr_report_info and hbx_dec_mgr_str_report, `templ` may legitimately be NULL, since the header defines that as no template, so it must not become part of the verdict. When both the handle and the name are NULL, the status is the same -1 and the output is now cleared as well.

One difference is visible to callers. Someone who passes a variable that still owns a live record together with a NULL name now loses that address, where before it survived. The same already happens with a NULL handle or any later failure, so callers have to free the old block before they reuse the variable in any case. No status changes, and a successful call stores the same record or text as before.

A test should set the output to a non-NULL sentinel, such as the address of a local object, and call each of the three functions with a valid handle and a NULL name or script. It should expect HBX_DEC_MGR_EINVAL and a NULL output. Starting from a variable that is already NULL would prove nothing, because the present code passes that too. It is also worth repeating the sentinel check with a NULL handle, and passing a NULL output once per function, so that the wrapper's order of tests is pinned down from both sides.

@@ -33,6 +33,23 @@
         return HBX_DEC_MGR_EINVAL;
     // The lookup and the body both run inside the guard, so body may throw freely.
     return guarded(int(HBX_DEC_MGR_EINVAL), [&] { return body(*manager(h)); });
+}
+
+// Runs body on the handle's manager for an export that hands out something the caller must free
+// through *out. args_ok tells whether the export's other arguments can be used; if not, the result
+// is HBX_DEC_MGR_EINVAL, as it is for a NULL out.
+template <class T, class Body>
+int with_new(void *h, T **out, bool args_ok, Body &&body)
+{
+    if (!out)
+        return HBX_DEC_MGR_EINVAL;
+    // Cleared before args_ok and the handle are tested, so a rejected call leaves NULL behind and
+    // not whatever the caller's variable held.
+    *out = nullptr;
+    if (!args_ok)
+        return HBX_DEC_MGR_EINVAL;
+    // body stores into *out only once it has succeeded, so a failure in there leaves it NULL too.
+    return with(h, body);
 }
 
 // Runs body on the code of the handle's manager; an index out of range gives HBX_DEC_MGR_EINVAL.
@@ -378,12 +395,9 @@
 
 int hbx_dec_mgr_plugin_info(void *h, TDecMgrPluginInfo **info, const char *name)
 {
-    if (!info || !name)
-        return HBX_DEC_MGR_EINVAL;
-    *info = nullptr;
-    // *info was cleared first, so it stays NULL on each error path, and the caller never frees an
-    // old pointer by mistake.
-    return with(h, [&](DecodeManager &m) {
+    // with_new clears *info before it tests name or the handle, so it is NULL on each error path,
+    // and the caller never frees an old pointer by mistake.
+    return with_new(h, info, name != nullptr, [&](DecodeManager &m) {
         hbx::decmgr::PluginInfoData d;
         const int rc = m.plugin_info(name, d);
         if (rc != 0)
@@ -472,10 +486,8 @@
 
 int hbx_dec_mgr_report_info(void *h, TDecMgrReportInfo **info, const char *script, const char *templ)
 {
-    if (!info || !script)
-        return HBX_DEC_MGR_EINVAL;
-    *info = nullptr;
-    return with(h, [&](DecodeManager &m) {
+    // templ is no part of the test, because NULL means no template.
+    return with_new(h, info, script != nullptr, [&](DecodeManager &m) {
         hbx::decmgr::ReportInfoData d;
         // The manager fills plain strings in d. The C record is only allocated once that has
         // succeeded, so an error leaves nothing to free.
@@ -501,10 +513,8 @@
 
 int hbx_dec_mgr_str_report(void *h, char **text, int32_t code, const char *script, const char *templ)
 {
-    if (!text || !script)
-        return HBX_DEC_MGR_EINVAL;
-    *text = nullptr;
-    return with(h, [&](DecodeManager &m) {
+    // As in hbx_dec_mgr_report_info, only script has to be there; templ may be NULL.
+    return with_new(h, text, script != nullptr, [&](DecodeManager &m) {
         std::string out;
         // The report is built in a std::string first. Only a success is copied into malloc memory,
         // so *text stays NULL when the script fails.
